When an effect unit refuses to initialise, rejects a write to the bypass or in-place property, or fails a render, the host gets only a status code. Several different causes share the same code, so a bad channel setup or a misbehaving input source is hard to track down. Please report these failures on stderr with the numbers behind them: channel counts, scope or data size, statuses, buffer sizes. The render thread must stay free of locks, allocation and output, so render failures may appear at the next reset or cleanup. Returned statuses must not change.

Today this class reports its failures only through return values. Initialize answers kAudioUnitErr_FormatNotSupported from two places, once when there is no list of pairs and the counts differ, and once when no listed pair matches. Neither place says which counts were compared. A developer who sees -10868 in a host has to attach a debugger to learn that the unit was asked for, say, one input and two outputs.

Render has the same problem in a worse form. After the pull it returns kAudio_ParamError in two situations: the source changed the number of buffers, or a buffer has null data or too few bytes. The second test joins two causes with ||, so three distinct faults of a source all arrive as -50. The pull's own status is passed through, but once it has left the function it looks like any other status from the unit.

The property writes are a smaller case. A write of the bypass or in-place setting in the wrong scope gives kAudioUnitErr_InvalidScope, and null data or a size below four bytes gives kAudioUnitErr_InvalidPropertyValue. A one-byte Boolean sent where a UInt32 is expected is an easy mistake for a host author, and the actual size makes it obvious at once.

The main constraint is the thread. The base class promises that the render path takes no lock and allocates nothing, and writing to stderr can block on a lock inside the C library. So I cannot simply print from Render. Initialize, SetProperty, Reset and Cleanup run on the thread of the host's request, and printing there is acceptable.

For Render I therefore split recording from reporting. A failing render stores two numbers and increments a counter, both in atomics. The next Reset or Cleanup that reaches this class takes the counters, prints one line for each kind of failure that occurred and leaves the counters at zero. This also limits the output: a source that fails a thousand times in a row yields one line with a count of 1000, not a thousand lines.

The natural home for those counters would be the object itself, but that means new members in the header, and I want this change to stay inside one source file. So the records are file-local and shared by all effect units in the binary. The price is that a line can describe another unit's failure, because whichever unit is reset or cleaned up first prints the totals. I accept that for a diagnostic aid and state it in the comment, so nobody reads the line as belonging to one instance. A table keyed by instance would need slots to be claimed and released, which is far more machinery than this deserves.

The two numbers kept from the latest failure belong together: 1024 bytes present only means something beside 2048 bytes needed. If they were two separate atomics, two units failing at once could leave a mixed pair. I pack both into one 64-bit atomic, so a reader gets a pair that one failure wrote. A static_assert checks that this atomic is lock-free, because otherwise the recording would break the very rule it is built around.

For ordering, the pair is stored first and the counter is then incremented with release. The reporter exchanges the counter with acquire and reads the pair afterwards. A non-zero count therefore guarantees that a pair has been written. The pair may come from a failure that is slightly newer than the count, and that failure is then counted in the following report, which is harmless.

Take a block of 512 frames, which needs 2048 bytes per buffer, and a source that sets mDataByteSize to 1024 on channel 0. Under the present lines Render returns -50 and nothing else happens. Under the new lines it still returns -50, and the next Reset prints that an input buffer is too small, 1 time, with bytes 1024 and needed 2048. If mData is null instead, the status is again -50, but the line says that the buffer has no data and gives channel 0 and 512 frames.

For Initialize, take a unit that lists the pairs {1, 1} and {2, 2} and is set up with one input and two outputs. Today the result is kAudioUnitErr_FormatNotSupported and no more. With the change, the same status comes with a line naming 1 input and 2 output channels, followed by one line for each of the two supported pairs. A unit without a list gets a single line saying that the counts must be equal. I print the pairs as they are stored, wildcards included, because -1 and -2 are what the unit's author wrote.

Splitting the joined buffer test must not alter its result. Null data is checked before the size, so a buffer that is both null and short is reported as null, which is the more useful description. Both branches return kAudio_ParamError, so any buffer rejected before is still rejected with the same value, and an accepted buffer passes both checks.

A status from the effect's own processing is recorded once, after the branches that set result and before the silence handling. That one place sees whatever result holds. It probably covers the sliced path as well, since that path should hand back its status through the same variable. Recording it there avoids counting one failed block twice, and result itself is returned as before.

Reset and Cleanup are virtual, so a subclass that overrides them without calling this class would not trigger the report at that moment. MidiEffectBase derives from this class, and whether its subclasses chain up still has to be checked. Nothing is lost in that case, because the counters wait for the next call that does arrive here. Failures after which no effect unit in the binary reaches this class's Reset or Cleanup stay unprinted, which I consider acceptable.

A test should capture stderr and pin down a few things. A rejected channel pair prints the counts and keeps its status. A two-byte bypass write names size 2 and still answers kAudioUnitErr_InvalidPropertyValue. Three renders with a short buffer print nothing until Reset, which then prints one line with a count of 3, and a second Reset straight afterwards prints nothing. Successful initialisation and rendering should add no output at all, so normal sessions stay quiet.

@@ -5,10 +5,15 @@
  * atomics that the property calls write and Render reads. Slicing and in-place pulls borrow the
  * elements' scratch lists, which only hold pointers into buffers owned elsewhere, so the order in
  * which Render and ProcessSlices use them matters.
+ *
+ * Refused channel counts and property writes are reported on stderr at once. A failing render only
+ * counts its failure, as the render thread may not block; the next Reset or Cleanup reports it.
  */
 #include "platform/ausdk/EffectUnitBase.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -76,6 +81,95 @@
         // copied, so writes through the slice land in the original buffers.
         slice.mBuffers[c].mData = static_cast<Float32*>(list.mBuffers[c].mData) + offset;
     }
+}
+
+// The kinds of render failure; each is the index of its record in renderFaults.
+enum RenderFault : UInt32
+{
+    kPullFailed,
+    kWrongBufferCount,
+    kNullBuffer,
+    kShortBuffer,
+    kProcessFailed
+};
+
+// How often one kind of failure occurred since the last report, and two numbers from its latest
+// occurrence. The numbers share one atomic, so that they always come from the same failure.
+struct RenderFaultRecord
+{
+    const char* what;
+    const char* firstName;
+    const char* secondName;
+    std::atomic<UInt32> count{0};
+    std::atomic<UInt64> latest{0};
+};
+static_assert(std::atomic<UInt64>::is_always_lock_free, "the render thread takes no lock");
+
+// Shared by all effect units of this binary: a report may cover failures of another unit than the
+// one being reset or cleaned up.
+RenderFaultRecord renderFaults[] = {
+    {"pulling the input failed", "status", "frames"},
+    {"the input has the wrong number of buffers", "buffers", "channels"},
+    {"an input buffer has no data", "channel", "frames"},
+    {"an input buffer is too small", "bytes", "needed"},
+    {"processing failed", "status", "frames"},
+};
+
+/** Counts a failure and keeps its two numbers. No lock, no allocation, no output: the render
+    thread's part. */
+void noteRenderFault(RenderFault kind, SInt32 first, UInt32 second) noexcept
+{
+    RenderFaultRecord& fault = renderFaults[kind];
+    const UInt64 high = static_cast<UInt32>(first);
+    fault.latest.store((high << 32) | second, std::memory_order_relaxed);
+    // Released after the numbers, so whoever sees the count also finds numbers to go with it.
+    fault.count.fetch_add(1, std::memory_order_release);
+}
+
+/** Prints one line for each kind of failure counted since the last report and starts the counts
+    again. Not for the render thread. */
+void reportRenderFaults()
+{
+    for (RenderFaultRecord& fault : renderFaults)
+    {
+        const UInt32 count = fault.count.exchange(0, std::memory_order_acquire);
+        if (count == 0)
+        {
+            continue;
+        }
+        const UInt64 latest = fault.latest.load(std::memory_order_relaxed);
+        const SInt32 first = static_cast<SInt32>(static_cast<UInt32>(latest >> 32));
+        const UInt32 second = static_cast<UInt32>(latest);
+        std::fprintf(stderr, "AUEffectBase: render: %s, count %u, latest with %s %d, %s %u\n",
+                     fault.what, count, fault.firstName, first, fault.secondName, second);
+    }
+}
+
+/** Reports refused channel counts with the pairs the unit lists (count 0: it lists none). */
+void logRejectedChannels(long in, long out, const AUChannelInfo* info, UInt32 count)
+{
+    if (count == 0)
+    {
+        std::fprintf(stderr,
+                     "AUEffectBase: %ld input and %ld output channels refused, "
+                     "the counts must be equal\n",
+                     in, out);
+        return;
+    }
+    std::fprintf(stderr,
+                 "AUEffectBase: %ld input and %ld output channels refused, supported pairs:\n", in,
+                 out);
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        std::fprintf(stderr, "AUEffectBase:   %d in, %d out\n", info[i].inChannels,
+                     info[i].outChannels);
+    }
+}
+
+/** Reports a refused property write: what was wrong, and the number that goes with it. */
+void logRejectedWrite(AudioUnitPropertyID id, const char* what, UInt32 value)
+{
+    std::fprintf(stderr, "AUEffectBase: write of property %u refused: %s %u\n", id, what, value);
 }
 
 } // namespace
@@ -94,7 +188,12 @@
     // Without a list of pairs, the only rule left is equal counts on both sides.
     if (count == 0 || info == nullptr)
     {
-        return in == out ? noErr : kAudioUnitErr_FormatNotSupported;
+        if (in == out)
+        {
+            return noErr;
+        }
+        logRejectedChannels(in, out, nullptr, 0);
+        return kAudioUnitErr_FormatNotSupported;
     }
     for (UInt32 i = 0; i < count; ++i)
     {
@@ -103,13 +202,18 @@
             return noErr;
         }
     }
+    logRejectedChannels(in, out, info, count);
     return kAudioUnitErr_FormatNotSupported;
 }
 
-void AUEffectBase::Cleanup() {}
+void AUEffectBase::Cleanup()
+{
+    reportRenderFaults();
+}
 
 OSStatus AUEffectBase::Reset(AudioUnitScope inScope, AudioUnitElement inElement)
 {
+    reportRenderFaults();
     return AUBase::Reset(inScope, inElement);
 }
 
@@ -164,11 +268,13 @@
     }
     if (inScope != kAudioUnitScope_Global)
     {
+        logRejectedWrite(inID, "not the global scope but", inScope);
         return kAudioUnitErr_InvalidScope;
     }
     // A larger size is accepted, but only the first four bytes are read.
     if (inData == nullptr || inDataSize < sizeof(UInt32))
     {
+        logRejectedWrite(inID, inData == nullptr ? "null data with size" : "data size", inDataSize);
         return kAudioUnitErr_InvalidPropertyValue;
     }
     UInt32 value = 0;
@@ -227,19 +333,28 @@
     const OSStatus pull = input->PullInput(ioActionFlags, inTimeStamp, 0, inNumberFrames, *pulled);
     if (pull != noErr)
     {
+        noteRenderFault(kPullFailed, pull, inNumberFrames);
         return pull;
     }
     // The source may have repointed or resized the buffers: check them again before any unit
     // code sees them.
     if (pulled->mNumberBuffers != channels)
     {
+        noteRenderFault(kWrongBufferCount, static_cast<SInt32>(pulled->mNumberBuffers), channels);
         return kAudio_ParamError;
     }
     for (UInt32 c = 0; c < channels; ++c)
     {
+        const AudioBuffer& buffer = pulled->mBuffers[c];
+        if (buffer.mData == nullptr)
+        {
+            noteRenderFault(kNullBuffer, static_cast<SInt32>(c), inNumberFrames);
+            return kAudio_ParamError;
+        }
         // Each buffer must hold the whole block: 512 frames need 2048 bytes.
-        if (pulled->mBuffers[c].mData == nullptr || pulled->mBuffers[c].mDataByteSize < bytes)
-        {
+        if (buffer.mDataByteSize < bytes)
+        {
+            noteRenderFault(kShortBuffer, static_cast<SInt32>(buffer.mDataByteSize), bytes);
             return kAudio_ParamError;
         }
     }
@@ -271,6 +386,10 @@
     else
     {
         result = ProcessBufferLists(ioActionFlags, *in, out, inNumberFrames);
+    }
+    if (result != noErr)
+    {
+        noteRenderFault(kProcessFailed, result, inNumberFrames);
     }
     // The flag is passed by reference to both the pull and ProcessBufferLists, so it is read only
     // after they have run.
